When no profile name is set and just one of video and sound is wanted, Create fails if the media system lists no profile of just that kind, even when listed profiles contain the wanted stream alongside the other one. A sound-only or video-only WMV file should still be possible then. The writer should get the wanted stream of a listed profile without the other stream, chosen so that the bitrate of what remains is nearest the wanted bitrate. Where a direct match exists, it should be used as today, and named profiles should behave as they do now.

Configure has two ways to reach a profile. With a name it asks the media system for that profile and, when one kind of stream is excluded, hands the writer a reduced copy. Without a name it makes a single call to FindCloseMatch with the wanted bitrate and the two include flags, and it returns false when that call gives null.

The second way is the weak one. FindCloseMatch is documented as returning a profile with the requested stream kinds, which probably means exactly those kinds; that still has to be checked in its implementation. If so, a system whose profiles all combine video and sound has nothing to offer a caller that excludes one of them. Create then fails, although the named branch shows that such a profile can be cut down to one stream.

The simplest remedy is to call FindCloseMatch again with both flags true and reduce the result. I decide against it because that call compares the total bitrate of the combined profile, while the file receives just one of its streams. The profile that is nearest as a whole can be a poor choice once the other stream is gone, so the comparison has to use the reduced copies.

An example shows the difference. Suppose the system lists two profiles: the first has 48000 of video and 16000 of sound, and the second has 236000 of video and 64000 of sound. The wanted bitrate is its default of 65536, and the video is excluded. Under the present lines, FindCloseMatch with video false and audio true finds no sound-only profile, profile is null, and Configure returns false.

Asking for both kinds would pick the first profile, because its total of 64000 is 1536 away, whereas the second profile's total of 300000 is 234464 away. The file would then get sound at 16000. When the reduced copies are compared instead, the first is 49536 away and the second, at 64000, is 1536 away. The second wins, and its sound is close to what was asked for.

I therefore walk through the listed profiles with GetProfileCount and the index form of GetProfile, skip those that lack the wanted kind, and make a reduced copy of each of the others. MakeVideoOnly and MakeAudioOnly are documented as leaving the facts read earlier in place, so the bitrate of a fresh copy may still be that of the combined profile. GetProfileInfo has to run on the copy before its bitrate is compared; otherwise the loop would repeat the mistake that I want to avoid. That the figure then covers just the remaining stream is probable, since it is described as the total bitrate of the profile.

The refreshed facts also serve as a check. Removing streams returns no result, so a copy could still contain the kind that nothing feeds, and the comment in the named branch explains that such an input would hold the file back. I accept a copy when it has the wanted kind and lacks the other. A copy that cannot be made, or that fails this check, is passed over, so one bad profile does not spoil the search. The comparison is strict, so the first of two equally near copies wins, which matches the documented order of FindCloseMatch. Bitrates are unsigned, so the distance subtracts the smaller value from the larger one.

The search runs when FindCloseMatch has returned null and exactly one of the two flags is set. A direct match is therefore used untouched and costs no copying. With both kinds wanted, a single stream would not satisfy the request, so the failure remains. With both excluded there is no stream to look for, and that case also ends in false when FindCloseMatch finds nothing. An empty profile list gives no copy, so Configure returns false there as well.

The named branch can share the helper that makes the reduced copy. Its order of tests matters: when the audio is excluded the present code takes the video-only copy, and this holds even when the video is excluded too. Passing !mIncludeAudio as the choice of video keeps that result. A failed copy of a named profile still returns false, because silently taking another profile would ignore the name that the caller chose.

Lifetime needs some care, because GetProfile on a CWmProfile lends its interface without adding a reference. The winning copy moves into the copy variable at the top of Configure, which lives until the function returns and so outlasts the call that configures the writer. As both branches now rely on this, the explanation belongs at the declaration. The price of the search is one copy for each listed profile that has the wanted kind, held two at a time at most. I accept that, since it is paid in a case that fails today.

A test should use a registry with the two combined profiles above and check that sound-only configuration succeeds and that the profile handed to the writer has sound at 64000 and no video. A second test should do the same for video-only. Others should pin that an existing sound-only profile is passed on as the same object, that an empty registry still fails, and that a named profile with the audio excluded still yields its video-only copy.

@@ -2,7 +2,9 @@
  * Wraps the ASF writer as the last filter of a graph. Create lets the base make the filter, takes
  * the writer's configuration interface from it and ends in Configure, which picks a profile from
  * the media system and hands it to the writer. Configure reads the wanted streams and the profile
- * name at that moment, so the setters have to be called before Create.
+ * name at that moment, so the setters have to be called before Create. When no name is set and no
+ * listed profile has just the one wanted stream, copies of the listed profiles are reduced to that
+ * stream and the one nearest the wanted bitrate is used.
  */
 #include "graphkit/WmvWriterFilter.h"
 
@@ -13,6 +15,7 @@
 #include "dshow/WriterInterfaces.h"
 
 #include <memory>
+#include <utility>
 
 using graphkit::QueryFor;
 using graphkit::SafeRelease;
@@ -25,6 +28,42 @@
     pin->SetMediaType(major, GUID_NULL);
     pin->SearchTag(name, true);
     return pin;
+}
+
+// A copy of the profile with only its video, or only its sound; null when it cannot be made.
+std::unique_ptr<CWmProfile> CopyWithOnly(CWmProfile* profile, bool video)
+{
+    return std::unique_ptr<CWmProfile>(video ? profile->CloneVideoOnly() : profile->CloneAudioOnly());
+}
+
+ULONG BitrateDistance(ULONG a, ULONG b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// Reduces a copy of each listed profile to the wanted kind and gives the one whose remaining bitrate
+// is nearest, the first in list order of those as near; null when there is none.
+std::unique_ptr<CWmProfile> ClosestWithOnly(CDirectShowSystem* system, ULONG bitrate, bool video)
+{
+    std::unique_ptr<CWmProfile> best;
+    const int count = system->GetProfileCount();
+    for (int i = 0; i < count; ++i)
+    {
+        CWmProfile* profile = system->GetProfile(i);
+        if (!profile || !(video ? profile->HasVideo() : profile->HasAudio()))
+            continue;
+        std::unique_ptr<CWmProfile> copy = CopyWithOnly(profile, video);
+        if (!copy)
+            continue;
+        // The copy still has the facts of the whole profile until they are read again.
+        copy->GetProfileInfo();
+        if (copy->HasVideo() != video || copy->HasAudio() == video)
+            continue;
+        if (!best ||
+            BitrateDistance(copy->GetBitrate(), bitrate) < BitrateDistance(best->GetBitrate(), bitrate))
+            best = std::move(copy);
+    }
+    return best;
 }
 } // namespace
 
@@ -66,6 +105,8 @@
     if (!system || !mWriterConfig)
         return false;
     CWmProfile* profile = nullptr;
+    // Owns the reduced profile when one is used; profile then borrows from it. It lives until the
+    // function returns and so outlasts the call that configures the writer.
     std::unique_ptr<CWmProfile> copy;
     if (!mProfileName.IsEmpty())
     {
@@ -74,22 +115,24 @@
             return false;
         // The writer makes an input for every stream of its profile: one that nothing feeds would hold
         // the file back.
-        if (!mIncludeAudio)
-            copy.reset(profile->CloneVideoOnly());
-        else if (!mIncludeVideo)
-            copy.reset(profile->CloneAudioOnly());
         if (!mIncludeAudio || !mIncludeVideo)
         {
+            copy = CopyWithOnly(profile, !mIncludeAudio);
             if (!copy)
                 return false;
-            // Borrowed from the copy, which lives until the function returns and so outlasts the
-            // call that configures the writer.
             profile = copy.get();
         }
     }
     else
     {
         profile = system->FindCloseMatch(0, mWantedBitrate, mIncludeVideo, mIncludeAudio);
+        if (!profile && mIncludeVideo != mIncludeAudio)
+        {
+            // Not FindCloseMatch with both kinds: it would compare the bitrate of the whole profile,
+            // of which only one stream is used.
+            copy = ClosestWithOnly(system, mWantedBitrate, mIncludeVideo);
+            profile = copy.get();
+        }
         if (!profile)
             return false;
     }
